The server cannot be seeded from its own list. Someone moving marks to a new database can save the body of GET /qlmr/marks, but the seed refuses it because it is not a bare array. Even when cut down to an array, every mark gets the current time, so the order and ETag change.

Accept a saved list as a seed and keep the time of each mark. Refuse a saved entry that is incomplete, repeated or inconsistent with its ident. Errors about an entry should say which one it is and what is wrong. Hand-written arrays must keep seeding as they do now.

The server writes its list in one form and reads a seed in another. `buildSnapshot` produces an object with `"ok":true` and a `marks` array, where each element carries `ident`, `name`, `publisher` and `at`. `seedMarks` parses its text and returns "the seed file is not a JSON array" for anything whose top level is not an array. A saved reply is therefore refused at the first check, although it holds everything needed to rebuild the marks.

Cutting the reply down to its inner array gets past that check but loses information. The loop reads only `name` and `publisher` and pushes every mark with `now` as its time. The store lists marks oldest first, with ties ordered by ident, so a list seeded with a single time comes out in ident order. The `at` values in the reply differ as well. The ETag is the digest of the reply's bytes, so clients see a new ETag for what is meant to be the same list.

Take a saved list with two marks, "B" at 5 and "A" at 9, both with publisher "P", and seed it at time 1000. Today the whole reply gives the "not a JSON array" error. Its inner array is accepted, but both marks are stored with `at` 1000 and their order depends on their idents. With the new code the whole reply is accepted, the marks are stored at 5 and 9, and the list comes back with "B" first. The bytes then match the saved ones, and so does the ETag.

I tell the two forms apart by their top level. An array is the hand-written form, and an object with a `marks` array is the saved form. A small `SeedList` holds a pointer to the entries and a `saved` flag, and `findSeedEntries` fills it. The pointer refers into the parsed document, which `seedMarks` keeps in a local variable for the whole loop, so it cannot dangle. A discarded parse is neither an array nor an object, so invalid JSON still ends in an error. The text of that error has to change, because an array is no longer the only accepted form.

The tempting alternative is to honour `at` wherever it appears, including in a bare array. I decide against that because the present loop ignores an `at` in an array entry, and a file that carries one would silently start seeding differently. Existing seed files should give exactly the marks they give now. The saved form is refused today, so reading times from it cannot change any seed that works.

For a saved entry, `ident`, `publisher` and `at` are all required, because the server always writes them. Falling back to `now` for a missing `at` would hide the very loss this change is meant to prevent. In a hand-written entry `publisher` stays optional, and a `publisher` of another type is still an error. An entry that is not an object has no `name` to find, so it fails the same check.

The ident is recomputed with `identOf` and compared with the saved one. Trusting the saved ident would let a hand-altered name be stored under the ident of another name, and later marking or unmarking that name would miss the row. Silently replacing it would hide the fact that the file was changed. Refusing the entry with its name in the message is the clearest outcome. If the normalisation behind `identOf` ever changed, older saved lists could be refused here, and I think that is better than storing marks that do not match what clients compute.

A repeated ident needs a decision too. The store keeps the first mark with an ident, so a saved list never legitimately contains the same one twice. If it does, the two entries may carry different times, and the result would depend on which came first. I record the position of each ident and refuse the repeat, naming both entries. In a hand-written array a repeat carries no time of its own, so it goes on being passed to the store, which keeps the first.

The `at` value needs care because of how the JSON library represents integers. It keeps a number without a minus sign as unsigned, so a value above the signed 64-bit range would wrap when read as `std::int64_t`. `integerAt` checks the range with `std::in_range` before converting, and it treats fractions and strings as missing. Negative values are accepted, since `at` is a signed count of seconds. I also leave a time later than `now` alone, because changing it would change the bytes of the restored list.

The checks on a name and publisher exist twice today. `write` tests the length, then blankness, then hashes. `seedMarks` tests blankness and length together and reports "empty or too long name" even when the publisher is the field that is too long. I put the rule into `makeMark`, which returns a `MarkFault`, and let each caller choose its wording. For `write` the order of the checks, the status codes and the texts stay the same: a name over the limit still gives 400 with "名称过长", and a failed hash still gives 500.

Error messages need a position. A saved list is a single line and may hold thousands of marks, so "each seed entry needs a string" gives the operator nothing to search for. `readSeedEntry` returns only the description of the fault, and `seedMarks` puts "seed entry" and the number in front of it. For `[{"name":"A"},{"name":7}]` the present text states the general rule; the new one says that seed entry 2 needs a string "name" and an optional string "publisher". The number starts at 1 and comes from the marks already accepted, which is correct because the first fault ends the loop.

The writer and the reader now depend on the same four field names. I move the code that writes one mark out of `buildSnapshot` into `appendMark` and place it right before the seed reader, so a later change to one side is made with the other in view. It still appends the same pieces in the same order, and therefore the reply bytes and ETags do not change. `parseStrings` and the seed reader share `stringAt` for the same reason: there is one meaning of "this key holds a string".

All entries are still read before `writeMu` is taken, so a fault anywhere in the file returns before any mark is stored. Callers need no change, since `seedMarks` keeps its signature and still returns an empty optional on success. `main` passes the seed text straight in, so the operator only has to point the seed setting at the saved reply. The comment on the declaration in the header mentions only the JSON array, so I describe both forms at the definition, and the header's wording can follow later.

The most valuable test is a round trip: add marks with different times, take the snapshot's `json`, seed an empty store from it at a much later `now`, and expect identical bytes and an identical ETag. Names with escaped characters and one negative `at` belong in that list. Separate cases should cover a missing `at`, an `at` above the signed range, a wrong ident and a repeated ident, each checking that the entry number appears and that nothing is stored. One more should seed a bare array whose entry has an `at` and expect the mark to carry `now`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -92,13 +93,27 @@
     return {200, std::move(headers), std::shared_ptr<const std::string>(snap, &snap->json)};
 }
 
+// The string under key; null when obj is no object, lacks the key or holds another type there.
+const std::string* stringAt(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The whole number under key, when there is one and it fits.
+std::optional<std::int64_t> integerAt(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned; a huge one would wrap.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
 // A JSON object whose listed keys all hold strings; other keys are ignored.
 std::optional<json> parseStrings(std::string_view body, std::initializer_list<const char*> keys) {
     json obj = json::parse(body.begin(), body.end(), nullptr, false);
     if (obj.is_discarded() || !obj.is_object()) return std::nullopt;
     for (const char* k : keys) {
-        auto it = obj.find(k);
-        if (it == obj.end() || !it->is_string()) return std::nullopt;
+        if (!stringAt(obj, k)) return std::nullopt;
     }
     return obj;
 }
@@ -171,6 +186,21 @@
     return std::nullopt;
 }
 
+// What keeps a name and publisher from being a mark, in the order it is checked.
+enum class MarkFault { None, TooLong, Blank, NoIdent };
+
+// Fills mark from a name and publisher under the rules every mark obeys, whether it comes
+// from a write or from a seed; mark is left alone when there is a fault.
+MarkFault makeMark(const ServerConfig& config, const std::string& name, const std::string& publisher,
+                   std::int64_t at, StoredMark& mark) {
+    if (name.size() > config.maxField || publisher.size() > config.maxField) return MarkFault::TooLong;
+    if (trim(name).empty()) return MarkFault::Blank;
+    std::string ident = identOf(name, publisher);
+    if (ident.empty()) return MarkFault::NoIdent;
+    mark = {std::move(ident), name, publisher, at};
+    return MarkFault::None;
+}
+
 ApiReply write(MarksService& s, const ApiRequest& r, std::string_view suffix) {
     if (r.method != "POST") return fail(405, "method not allowed", {{"Allow", "POST"}});
     if (r.body.size() > s.config.maxBody) return fail(413, "请求过大");
@@ -179,12 +209,13 @@
 
     const auto body = parseStrings(r.body, {"name", "publisher"});
     if (!body) return fail(400, "请求格式错误");
-    const std::string& name = (*body)["name"].get_ref<const std::string&>();
-    const std::string& publisher = (*body)["publisher"].get_ref<const std::string&>();
-    if (name.size() > s.config.maxField || publisher.size() > s.config.maxField) return fail(400, "名称过长");
-    if (trim(name).empty()) return fail(400, "名称为空");
-    const std::string ident = identOf(name, publisher);
-    if (ident.empty()) return fail(500, "无法计算标识");
+    StoredMark mark;
+    switch (makeMark(s.config, *stringAt(*body, "name"), *stringAt(*body, "publisher"), r.now, mark)) {
+        case MarkFault::TooLong: return fail(400, "名称过长");
+        case MarkFault::Blank: return fail(400, "名称为空");
+        case MarkFault::NoIdent: return fail(500, "无法计算标识");
+        case MarkFault::None: break;
+    }
 
     // The body is not signed: one signature may carry one body, once.
     const auto bodyDigest = sha256(r.body);
@@ -196,10 +227,68 @@
     if (!*first) return fail(409, "重复的请求");
 
     std::lock_guard lock(s.writeMu);
-    const auto done = suffix == "/mark" ? s.store.addMark({ident, name, publisher, r.now}) : s.store.removeMark(ident);
+    const auto done = suffix == "/mark" ? s.store.addMark(mark) : s.store.removeMark(mark.ident);
     if (!done) return storeFailure();
     if (!rebuildSnapshot(s)) return storeFailure();
     return ok();
+}
+
+// One mark as GET lists it; readSeedEntry reads the same fields back from a saved list.
+void appendMark(std::string& out, const StoredMark& m) {
+    // Appended piece by piece: no temporary strings for the 10,000th mark either.
+    out += "{\"ident\":";
+    out += jsonQuote(m.ident);
+    out += ",\"name\":";
+    out += jsonQuote(m.name);
+    out += ",\"publisher\":";
+    out += jsonQuote(m.publisher);
+    out += ",\"at\":";
+    out += std::to_string(m.at);
+    out += '}';
+}
+
+// The entries of a seed file, pointing into the parsed file.
+struct SeedList {
+    const json* entries = nullptr;
+    bool saved = false;  // from a saved reply of GET, not an array written by hand
+};
+
+// Empty when the file has neither form (or did not parse).
+std::optional<SeedList> findSeedEntries(const json& file) {
+    if (file.is_array()) return SeedList{&file, false};
+    if (!file.is_object()) return std::nullopt;
+    const auto it = file.find("marks");
+    if (it == file.end() || !it->is_array()) return std::nullopt;
+    return SeedList{&*it, true};
+}
+
+// Reads one seed entry into mark, or says what is wrong with it (to follow "seed entry N ").
+// A saved entry keeps its time and must be complete; one written by hand is marked now.
+std::optional<std::string> readSeedEntry(const ServerConfig& config, const json& m, bool saved, std::int64_t now,
+                                         StoredMark& mark) {
+    const std::string* name = stringAt(m, "name");
+    const std::string* publisher = stringAt(m, "publisher");
+    if (!name || (!publisher && m.contains("publisher")))
+        return std::string("needs a string \"name\" and an optional string \"publisher\"");
+    const std::string* ident = nullptr;
+    std::int64_t at = now;
+    if (saved) {
+        ident = stringAt(m, "ident");
+        const auto savedAt = integerAt(m, "at");
+        if (!ident || !publisher || !savedAt)
+            return "lacks the \"ident\", \"publisher\" or \"at\" of a saved mark: " + *name;
+        at = *savedAt;
+    }
+    switch (makeMark(config, *name, publisher ? *publisher : std::string(), at, mark)) {
+        case MarkFault::TooLong: return "has a too long name or publisher: " + *name;
+        case MarkFault::Blank: return std::string("has an empty name");
+        case MarkFault::NoIdent: return std::string("cannot be hashed");
+        case MarkFault::None: break;
+    }
+    // A name changed by hand would otherwise be restored as another mark than the saved one.
+    if (ident && *ident != mark.ident)
+        return "has an \"ident\" that does not match its name and publisher: " + *name;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -210,18 +299,8 @@
     out.reserve(32 + marks.size() * 128);
     out += "{\"ok\":true,\"marks\":[";
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const StoredMark& m = marks[i];
         if (i) out += ',';
-        // Appended piece by piece: no temporary strings for the 10,000th mark either.
-        out += "{\"ident\":";
-        out += jsonQuote(m.ident);
-        out += ",\"name\":";
-        out += jsonQuote(m.name);
-        out += ",\"publisher\":";
-        out += jsonQuote(m.publisher);
-        out += ",\"at\":";
-        out += std::to_string(m.at);
-        out += '}';
+        appendMark(out, marks[i]);
     }
     out += "]}";
     const auto d = sha256(out);
@@ -254,22 +333,27 @@
     return rebuildSnapshot(s);
 }
 
+// The text is either a JSON array of {name, publisher}, all marked now, or a saved reply of
+// GET, whose marks keep their times: a store seeded with it lists the same bytes again.
 std::optional<std::string> seedMarks(MarksService& s, std::string_view text, std::int64_t now, int& added) {
     added = 0;
-    const json list = json::parse(text.begin(), text.end(), nullptr, false);
-    if (list.is_discarded() || !list.is_array()) return std::string("the seed file is not a JSON array");
+    const json file = json::parse(text.begin(), text.end(), nullptr, false);
+    const auto list = findSeedEntries(file);
+    if (!list) return std::string("the seed file is neither a JSON array nor a saved list of marks");
     std::vector<StoredMark> marks;
-    for (const json& m : list) {
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() ||
-            (m.contains("publisher") && !m["publisher"].is_string()))
-            return std::string("each seed entry needs a string \"name\" and an optional string \"publisher\"");
-        const std::string name = m["name"];
-        const std::string publisher = m.value("publisher", std::string());
-        if (trim(name).empty() || name.size() > s.config.maxField || publisher.size() > s.config.maxField)
-            return "seed entry with an empty or too long name: " + name;
-        const std::string ident = identOf(name, publisher);
-        if (ident.empty()) return std::string("cannot hash a seed entry");
-        marks.push_back({ident, name, publisher, now});
+    marks.reserve(list->entries->size());
+    std::unordered_map<std::string, std::size_t> positions;  // ident to its first entry, from 1
+    for (const json& m : *list->entries) {
+        const std::size_t position = marks.size() + 1;
+        const std::string entry = "seed entry " + std::to_string(position) + " ";
+        StoredMark mark;
+        if (const auto problem = readSeedEntry(s.config, m, list->saved, now, mark)) return entry + *problem;
+        // The server never lists a mark twice, and two saved times cannot both be kept. In an
+        // array written by hand the store just keeps the first.
+        const auto [first, fresh] = positions.emplace(mark.ident, position);
+        if (list->saved && !fresh)
+            return entry + "repeats the mark of entry " + std::to_string(first->second) + ": " + mark.name;
+        marks.push_back(std::move(mark));
     }
     std::lock_guard lock(s.writeMu);
     const auto existing = s.store.listMarks();
